Collapsing a tree view item with TVE_COLLAPSERESET can leave the selection or the drop highlight on a child it has just deleted. After such a reset, neither should refer to a deleted item, and the parent should be told when the selection moves because of it.

When `expand()` collapses an item whose subtree holds the caret, it calls `select()` to move the selection to the collapsed item, and it ignores the result. `select()` sends TVN_SELCHANGING, and a TRUE answer refuses the change, so the caret can still be below `id` when the TVE_COLLAPSERESET loop starts. The loop sends the deletion notices and calls `s.model.remove(child)` without looking at `s.caret`. It does not look at `s.drop` either, and that needs no refusal to go wrong: any highlighted child is removed with its id still stored. Ids are never reused, so the stale id finds nothing, and code that expects the caret to be a real item is probably not prepared for that.

Take item 1 with children 2 and 3, the caret on 3, the drop highlight on 2, and a parent that refuses the selection change. Today the reset removes both children and leaves `s.caret` at 3 and `s.drop` at 2. With the check in the loop, removing 2 sets `s.drop` to 0, and removing 3 sets `s.caret` to 1 and sends one TVN_SELCHANGED with no old item and item 1 as the new one. If the parent accepts the first request, the caret is already 1 before the loop, so no additional notification goes out.

I considered making a refused selection stop the reset, but by then `set_expanded()` has already collapsed the item, and the caller asked for the children to go. Calling `select()` again would only give the parent another chance to refuse for an item that no longer exists. Setting the caret directly and reporting it afterwards avoids both problems. The collapsed item is the right target, because a sibling of the removed child is about to be deleted too.

The checks belong after the deletion notices, since the parent's code may move the selection or the highlight while handling them, and before `remove()`, since `is_ancestor()` needs the links. A plain collapse keeps honouring a refusal, so the comment above the `select()` call should say that the caret can stay hidden. A test should refuse TVN_SELCHANGING, reset with the caret on a direct child and on a grandchild, and expect the collapsed item as the selection with a single TVN_SELCHANGED. It should also check that a highlight inside the subtree is cleared and that one elsewhere survives.

@@ -154,7 +154,8 @@
   bool changed = s.model.set_expanded(id, want);
   // The selection would otherwise sit on a hidden row, so the collapsed item is selected instead.
   // This comes before the reset below deletes the children, while the caret's ancestors can still
-  // be followed.
+  // be followed. The parent may refuse, and the selection then stays on the hidden row; the reset
+  // moves it if that row's item is deleted.
   if (!want && s.model.is_ancestor(id, s.caret)) select(hwnd, s, id, TVC_UNKNOWN);
   if (!want && (code & TVE_COLLAPSERESET)) {
     // The first child is asked for anew each time, because the last one has been removed and the
@@ -162,7 +163,18 @@
     // loop does not depend on the tree staying as it was.
     for (ItemId child = s.model.first_child(id); child != 0; child = s.model.first_child(id)) {
       for (ItemId gone : s.model.subtree(child)) notify_items(hwnd, s, TVN_DELETEITEMW, 0, gone, 0);
+      // Worked out after the notices, which may have moved the selection or the highlight, and
+      // before the removal, since is_ancestor() follows links that are about to go.
+      bool caret_goes = s.caret == child || s.model.is_ancestor(child, s.caret);
+      if (s.drop == child || s.model.is_ancestor(child, s.drop)) s.drop = 0;
       s.model.remove(child);
+      if (caret_goes) {
+        // The parent refused to move the selection above, but its item is gone now. So it is set
+        // directly, and the parent is told without being asked. The siblings are going too, which
+        // leaves the collapsed item to take it.
+        s.caret = id;
+        notify_items(hwnd, s, TVN_SELCHANGEDW, TVC_UNKNOWN, 0, id);
+      }
     }
     // Looked up again because the deletion notices ran the parent's code, which may have removed
     // this item too.
